The tests for the score, lives, level and missile counters can pass while a counter is wrong. The round-trip test gives the counters the same number and never reads the score back there, and the search for a plain marker is confirmed for the score alone. A setter that also overwrites a neighbouring counter therefore goes unnoticed. Please make these tests tell the four counters apart and confirm the values they rely on, including when a negative score is refused, when overtime is charged and when the game is reset. No existing check should be loosened.

The round-trip loop in RawMembersNeverHoldTheValues takes one number v per pass and hands it to SetScore, SetLives, SetLevel and SetMissiles alike. It then expects v back from GetLives, GetLevel and GetMissiles. Because every counter holds the same number, apart from the score in the -7 pass, the loop cannot tell whether a value came from the right counter. It also sets the score without ever reading it back.

A concrete fault shows the gap. Suppose SetMissiles also wrote its argument into the level. In the pass for 290 the level is set to 290, then the missiles are set to 290 and the level is overwritten with 290 again. All three expectations hold. The reset test does not help either, because ResetGame puts the level back to 0 before anything is read. Some mix-ups do fail there, since lives must end at 3 and missiles at 12, but that is luck rather than intent.

The marker check has a related hole. The test searches the bytes of the TGame object for a pattern set in all four counters, and it expects to find nothing. Its own comment says that reading the marker back proves the set was not lost, yet only GetScore is read. If SetLevel kept just the low 16 bits, read back as a signed number, the round trip would still pass, because the values in the list only run from -7 to 290. The search would also pass, because a shortened value is not the pattern. The absence of the pattern means something for a given counter only when that counter still returns the marker.

The remedy is to treat the four counters as one group. I want a small struct with the four values, a helper that sets them and a helper that expects them. A check after any operation then covers the counter under test and also the three that should not have moved. The expecting helper takes a short text describing the moment, because a failure inside a shared function otherwise reports the same source line for every call.

For the loop I keep the list of values as it is and shift it by one position per counter. In the pass with index 4 the score gets 290, the lives 99, the level -7 and the missiles 0. With the faulty SetMissiles from above, the level would now read 0 instead of -7 and the test would fail. Over the seven passes lives, level and missiles still each receive every value in the list, so the present coverage, including the negative number, stays.

I considered adding a fixed offset per counter, such as v + 1000 for the lives. That also makes the values distinct, but the counters with an offset would no longer be given 0 or -7, which are the interesting inputs. Shifting the list avoids that loss.

The score needs one exception, because SetScore ignores negative values. Today -7 becomes 0 for the score. With the shifted list the lives get 0 in that same pass, so the score and the lives would be equal again. Giving the score 7 there keeps the four values different: 7, 0, 1 and 3. The score still gets 0 in the first pass, so that value is not lost.

Distinct values alone do not catch every spill. The setters run in a fixed order, so a SetLives that also wrote the level would be hidden by the SetLevel call that follows it. For that I want a separate test that starts from 10, 20, 30 and 40 and then changes one counter at a time, checking all four after each call. If SetLives(21) also reached the level, the level would read 21 where 30 is expected.

For the marker I leave the same pattern in all four counters and only widen the reading back. Four different markers would need four searches, and I would first have to check that no counter's stored form can equal another counter's marker. One shared marker already reveals a plain copy in any of the four, and the previous pass leaves other values behind, so a lost set shows up as well.

SetScoreIgnoresNegativeValues has the same narrow view. It checks that the score stays 42 after SetScore(-1) and after a penalty of 50, but a refused value should change nothing at all. Starting from 42, 3, 7 and 12 and expecting all four lets the test say so. The overtime test gets the same treatment: it starts with the other three counters at known values and checks them at its end, where the score is 5. One check there is enough, because a life or a missile wrongly taken by an earlier ClockStep would still be missing. ClockStep is documented as charging a penalty, and the test speaks of points only, so the other counters probably never change in it.

The reset test sets 1234, 1, 7 and 12 and goes straight to ResetGame. A fresh game probably starts with score and level at 0 already, so if either set were lost, the expected zeros would prove nothing about the reset. Confirming the four values before the call makes the test stand on its own. Afterwards it expects 0, 3, 0 and 12, exactly the results that it demands today.

Only test code is involved, and every counter access goes through the public accessors of TGame. The getters are const, so the expecting helper can take the game by const reference. The existing expectations on GetScore, GetLives, GetLevel and GetMissiles in these places all survive inside the helper, with the same expected numbers outside the loop. Some of them gain company, and none becomes weaker.

@@ -6,6 +6,26 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// The four counters side by side, so that a check of one also shows whether the others moved.
+struct TCounterValues {
+    int32_t score, lives, level, missiles;
+};
+
+void SetCounters(TGame& game, const TCounterValues& v) {
+    game.SetScore(v.score);
+    game.SetLives(v.lives);
+    game.SetLevel(v.level);
+    game.SetMissiles(v.missiles);
+}
+
+// `when` names the moment of the check in a failure's message.
+void ExpectCounters(const TGame& game, const TCounterValues& v, const char* when) {
+    EXPECT_EQ(game.GetScore(), v.score) << when;
+    EXPECT_EQ(game.GetLives(), v.lives) << when;
+    EXPECT_EQ(game.GetLevel(), v.level) << when;
+    EXPECT_EQ(game.GetMissiles(), v.missiles) << when;
+}
 
 TEST(Counters, RawMembersNeverHoldTheValues) {
     TSharedAssets assets;
@@ -13,16 +33,16 @@
     const auto owned = std::make_unique<TGame>(assets, clock);
     TGame* game = owned.get();
     const int32_t values[] = {0, 1, 3, 5, 290, 99, -7};
-    for (int32_t v : values) {
-        // SetScore refuses negative values, so -7 is replaced by 0 here; the other three counters
-        // take negative values and give them back.
-        game->SetScore(v < 0 ? 0 : v);
-        game->SetLives(v);
-        game->SetLevel(v);
-        game->SetMissiles(v);
-        EXPECT_EQ(game->GetLives(), v);
-        EXPECT_EQ(game->GetLevel(), v);
-        EXPECT_EQ(game->GetMissiles(), v);
+    const size_t count = std::size(values);
+    for (size_t i = 0; i < count; ++i) {
+        // The list is shifted by one per counter, so the four values of a pass always differ.
+        // SetScore refuses negative values, so the score takes 7 in place of -7; the other three
+        // counters take negative values and give them back.
+        const int32_t score = values[i];
+        const TCounterValues given = {score < 0 ? -score : score, values[(i + 1) % count],
+                                      values[(i + 2) % count], values[(i + 3) % count]};
+        SetCounters(*game, given);
+        ExpectCounters(*game, given, "round trip");
     }
     // Nowhere in the object does a counter's value sit as a plain 32-bit word next to the
     // others: search the object's bytes for an unusual pattern set in all four counters.
@@ -38,7 +58,24 @@
     EXPECT_EQ(std::search(bytes, bytes + sizeof(TGame), pattern, pattern + 4), bytes + sizeof(TGame));
     // Reading the marker back proves that the value is held in some other form, not that the set
     // was lost.
-    EXPECT_EQ(game->GetScore(), marker);
+    ExpectCounters(*game, {marker, marker, marker, marker}, "marker");
+}
+
+// One setter at a time: a value spilling into another counter is not hidden by a later set.
+TEST(Counters, EachSetterChangesOnlyItsOwnCounter) {
+    TSharedAssets assets;
+    TFrameClock clock;
+    const auto owned = std::make_unique<TGame>(assets, clock);
+    TGame* game = owned.get();
+    SetCounters(*game, {10, 20, 30, 40});
+    game->SetScore(11);
+    ExpectCounters(*game, {11, 20, 30, 40}, "after SetScore");
+    game->SetLives(21);
+    ExpectCounters(*game, {11, 21, 30, 40}, "after SetLives");
+    game->SetLevel(31);
+    ExpectCounters(*game, {11, 21, 31, 40}, "after SetLevel");
+    game->SetMissiles(41);
+    ExpectCounters(*game, {11, 21, 31, 41}, "after SetMissiles");
 }
 
 TEST(Counters, SetScoreIgnoresNegativeValues) {
@@ -46,14 +83,14 @@
     TFrameClock clock;
     const auto owned = std::make_unique<TGame>(assets, clock);
     TGame* game = owned.get();
-    game->SetScore(42);
+    SetCounters(*game, {42, 3, 7, 12});
     game->SetScore(-1);
-    EXPECT_EQ(game->GetScore(), 42);
+    ExpectCounters(*game, {42, 3, 7, 12}, "after -1");
     game->SetScore(game->GetScore() - 50);  // a penalty below 0 leaves the score as it was
-    EXPECT_EQ(game->GetScore(), 42);
+    ExpectCounters(*game, {42, 3, 7, 12}, "after a penalty of 50");
     // Zero itself is accepted; only values below it are ignored.
     game->SetScore(0);
-    EXPECT_EQ(game->GetScore(), 0);
+    ExpectCounters(*game, {0, 3, 7, 12}, "after 0");
 }
 
 TEST(Counters, TimeLimitOfALevel) {
@@ -113,7 +150,7 @@
 }
 
 TEST_F(Clock, OvertimeCostsTenPointsPerNewSecondDownToZero) {
-    game->SetScore(100);
+    SetCounters(*game, {100, 3, 7, 12});
     // One step takes off 0.01333, which brings the clock to about -0.0083.
     game->LevelClock = 0.005L;
     game->ClockStep(1, 0);  // crosses 0; the display still shows second 0
@@ -135,21 +172,18 @@
     // dropping to 0. The second is still recorded as charged.
     game->SetScore(5);
     game->ClockStep(1, 3);
-    EXPECT_EQ(game->GetScore(), 5);
+    // Overtime costs points only: lives, level and missiles are as they were at the start.
+    ExpectCounters(*game, {5, 3, 7, 12}, "after the overtime");
     EXPECT_EQ(game->OvertimeSecond, 3);
 }
 
 TEST_F(Clock, ResetGameRestoresTheCounters) {
-    game->SetScore(1234);
-    game->SetLives(1);
-    game->SetLevel(7);
-    game->SetMissiles(12);
+    SetCounters(*game, {1234, 1, 7, 12});
+    // The zeros below say something about the reset only if the counters held other values.
+    ExpectCounters(*game, {1234, 1, 7, 12}, "before the reset");
     game->ResetGame();
-    EXPECT_EQ(game->GetScore(), 0);
-    EXPECT_EQ(game->GetLives(), 3);
-    EXPECT_EQ(game->GetLevel(), 0);
     // The missile count is the one counter that a reset leaves alone.
-    EXPECT_EQ(game->GetMissiles(), 12);
+    ExpectCounters(*game, {0, 3, 0, 12}, "after the reset");
 }
 
 TEST_F(Clock, IndicatorsFollowBatBallAutoBatAndHelpWall) {
